In the default and transparent looks of TsfSkinPanel, a caption wider than its band simply runs on. The default look cuts it off mid-letter, and right-justified or centred text loses its beginning. In the transparent look it can push the roll-up marker outside the panel. Shorten such captions with a trailing "..." so that readers see the start of the text and that more follows. Captions that fit should look as they do now.

The default look measures the full Caption(), adds the image and m_spacing, and places the result by alignment. Nothing compares that width with the text area. The clip then hides whatever sticks out, so the user gets no sign that text is missing. Right-justified text fares worst, because left is text.Right - captionW and the overflow disappears on the left. With a text area from 3 to 147 and a caption 200 px wide without an image, left is -53, so the first 56 px are lost. The transparent look has the same root cause but no clip at that point: textRight follows the full text width, and the marker is placed after it.

EllipsizeTextWide already does the shortening. It leaves a text that fits, removes whole characters and falls back to "..." alone when nothing fits. Its measurement is the DrawText one, however, while these two looks place text by TCanvas::TextWidth, and the two may differ slightly. I therefore check with TextWidth first and only shorten a caption that is too wide by that measure, so a caption that fits keeps its exact text. This check belongs in one small local helper that both looks use. The helper also raises a negative room to 0; otherwise an empty caption in a very narrow panel would count as too wide and could turn into dots.

The room has to match how each look places its text. In the default look, left-justified text starts 2 px in, so it loses 2 px. Centred text starts from the same offset and needs 4 px in all to stay inside on both sides. Right-justified text may use the whole area. The image and its spacing come off as well. In the example above the room becomes 144, so the shortened caption starts at about 3 or further right, and its first letters show.

In the transparent look I keep the text clear of the frame line at W - 1: 13 px for the marker in roll-up mode, since it ends at textRight + 13, and 2 px otherwise. With W at 150, left at 5 and a caption 160 px wide, textRight is 165 today and the marker spans 168 to 178, entirely off the panel. With the new limit the room is 131, so textRight is at most about 136 and the marker ends at about 149. One visible consequence is that a caption ending in those last few pixels now gets dots, even though it still lies inside the panel.

The clip in the default look stays, because a very narrow band can be smaller than the dots themselves; its comment should say so. Caption() still returns the full text, since only the drawn copy is shortened. A test should paint a long right-justified caption and check that its beginning is visible. Another should check that the transparent marker lies inside the panel, and a third that a short caption gives the same pixels as before in each alignment.

@@ -21,6 +21,15 @@
 // A clear brush makes TextOut leave the pixels behind the text as they are, so the caption lies
 // over the band or frame drawn before it.
 void SetBrushClear(TCanvas* c) { c->Brush.Style = bsClear; }
+
+// The caption as it is drawn in `room` pixels: unchanged when it fits by the canvas's own measure,
+// otherwise its beginning followed by "...". A negative room counts as 0, so that an empty caption
+// always fits and never turns into dots.
+QString FitCaption(TCanvas* c, QString caption, int room) {
+  room = std::max(room, 0);
+  if (c->TextWidth(caption) > room) EllipsizeTextWide(c, caption, room);
+  return caption;
+}
 }  // namespace
 
 // Sets record name "panel" and ForceBackground on, then a default 150 x 150 size at the current
@@ -324,7 +333,14 @@
   c->Font = font;
   const int textH = c->TextHeight(Caption());
   const int imageW = ImageWidth();
-  const int captionW = c->TextWidth(Caption()) + (imageW > 0 ? imageW + m_spacing : 0);
+  const int imageSpan = imageW > 0 ? imageW + m_spacing : 0;
+  // Left-justified text starts 2 px in. Centring starts from the same 2 px, so centred text needs
+  // 4 px in all to stay inside on both sides. Right-justified text may fill the whole area.
+  const int pad = m_defaultAlignment == taRightJustify ? 0
+                  : m_defaultAlignment == taCenter     ? 4
+                                                       : 2;
+  const QString caption = FitCaption(c, Caption(), text.Width() - pad - imageSpan);
+  const int captionW = c->TextWidth(caption) + imageSpan;
   // Centred vertically: half the area height down, less half the text height.
   const int top = text.Top + text.Height() / 2 - textH / 2;
   int left = m_defaultAlignment == taRightJustify ? text.Right - captionW : text.Left + 2;
@@ -343,9 +359,10 @@
     left += imageW + m_spacing;
   }
   SetBrushClear(c);
-  // The clip keeps long text out of the arrow area and the band's frame.
+  // The caption is already shortened to the text area. The clip keeps the dots out of the arrow
+  // area and the band's frame when the panel is too narrow even for them.
   c->SetClipRect(text);
-  c->TextOut(left, top, Caption());
+  c->TextOut(left, top, caption);
   c->ResetClip();
   // The arrow glyph kind follows the roll-up state, so the marker changes when the panel rolls up.
   if (m_rollUpMode)
@@ -491,8 +508,12 @@
   }
   SetBrushClear(c);
   const int top = cap.Top + cap.Height() / 2 - textH / 2;
-  c->TextOut(left, top, Caption());
-  int textRight = left + c->TextWidth(Caption());
+  // Right of the text, the roll-up marker takes 13 px; without it the frame line starts after 2 px.
+  // A caption that leaves less than that before the right edge line is shortened.
+  const int room = W - 1 - left - (m_rollUpMode ? 13 : 2);
+  const QString caption = FitCaption(c, Caption(), room);
+  c->TextOut(left, top, caption);
+  int textRight = left + c->TextWidth(caption);
   if (m_rollUpMode) {
     DrawArrowGlyph(c, TRect(textRight + 3, cap.Top, textRight + 13, cap.Bottom), textColor,
                    m_rollUpState ? 4 : 3);
